The ring comparison in the boundary trace tests passes any ring that holds the wanted corners, even when it visits them in a crossing or clockwise order. Such a ring is a different boundary, so the comparison should fail for it, while still accepting any start corner. When a parcel comparison in the grid test fails, the message should show the traced points instead of only their number. The tests for islands, the growing search and the drawing after an edit should also check which region came back, because the right area alone does not show that.

The comparison the tests rely on is `same_corners`. It drops a repeated first corner from `want`, compares the two sizes, and then asks for each wanted point whether any point of `got` lies within `tol`. That is a comparison of two sets of points. A ring is more than a set, because the order of its points decides which edges it has.

A small example shows the hole. Take the wanted ring (0,0), (10,0), (10,10), (0,10) and a traced ring (0,0), (10,10), (10,0), (0,10). Both have four points and every wanted point has an exact match, so the present function returns true. Yet the traced ring runs along both diagonals of the square and encloses a signed area of zero. The clockwise ring (0,0), (0,10), (10,10), (10,0) is accepted in the same way, although `trace_boundary` promises counter-clockwise order.

In the grid test the area checks that follow the comparison would catch both of these rings. That help comes from the neighbouring lines and not from the comparison, so a test that calls `same_corners` without an area check would let a wrong order through. I want the function to be right by itself, so that its result does not depend on which other checks stand beside it.

The start corner must stay free, because the contract of `trace_boundary` fixes the direction and the missing closing point but says nothing about where the ring begins. The two rings should therefore match when one is a rotation of the other. I compare them position by position with `std::equal` and a tolerance predicate, and after each failed comparison I turn `want` by one corner with `std::rotate`. Since `want` is already taken by value, turning it affects no caller.

Under the new lines the crossing ring fails at every rotation. When `want` starts at (0,0), its second corner is (10,0) while the traced ring has (10,10) there. The other three rotations already fail at the first position, because the traced ring starts at (0,0). The clockwise ring fails for the same reasons. A ring that starts at (10,10) and continues with (0,10), (0,0) and (10,0) is accepted at the third rotation tried, so a legitimate change of start corner breaks nothing.

I considered keeping the set comparison and adding a test on the sign of the area inside the helper. That would refuse the clockwise ring and the diagonal ring of a square, but a positive area does not prove the order of a ring with more corners. Accepting either direction would be another option, but it would hide a broken promise of the function under test. Comparing the order directly is shorter and needs no such argument.

Some details of the old behaviour have to survive. The size check stays in front, so a ring with an extra collinear point on an edge is still refused, and so is a traced ring that repeats its first point. The predicate keeps `<= tol`, so a tolerance of 0.0 still demands identical numbers. Two empty rings counted as equal before, and returning `want.empty()` after the loop keeps that without ever calling `std::rotate` on an empty vector. The comment about the repeated first corner claims it for all wanted rings, which is not true even now, since the millimetre test passes a ring without the repeat, so it has to be reworded.

The failure message in the grid test prints `ring->size()` followed by the word points. Once order matters, that number says little, because a ring in the wrong order has the right count. A small helper that writes the points in sequence makes the failure readable. It can use `num` from the test support, which formats a double with the shortest text that reads back as the same value, so differences in the last digits at large coordinates remain readable too.

The other weakness is in tests that check a region by area alone. The islands test expects 10000 and 400, the growing search expects 9000 and 1000, and the trace after the edit expects 200. An area does not say where the region lies: the 1000 expected on the right of the strip would also fit the 100 by 10 piece at its left end. Likewise, a 20 by 10 rectangle has the same area as the wanted 10 by 20 one. I keep those area checks and put a corner comparison after each of them.

All of these regions are axis-parallel rectangles, so a helper that lists the four corners counter-clockwise from the lower left keeps the expectations short. The strip should give (0,0) to (900,10) on the left and (900,0) to (1000,10) on the right. The island test should give the full 100 by 100 square and the inner square from (40,40) to (60,60). For the edited square the expected corners run from (0,0) to (10,20).

These expectations should hold with the program as it is. The dividing line of the strip meets it at x = 900, so its two ends become corners of both pieces, and the island touches no edge of the outer square that could gain an extra point. The coordinates are whole numbers, so snapping to the default grid of 1e-4 should leave them practically unmoved. I use the tolerance of 1e-6 that the grid test already uses, because these tests are about which region is found and not about exact digits.

The comparison itself also deserves a test, since a helper that accepts too much never shows up as a failure. That test should accept another start corner and a repeated first corner in the wanted ring, and refuse the crossing ring, the clockwise ring, a ring with an extra point on an edge and a ring with one corner half a unit off. The crossing and clockwise cases are the ones the present lines get wrong. The other four guard what already works.

@@ -2,7 +2,8 @@
  * These tests cover trace_boundary, which takes a picked point and a SpatialIndex over a parsed
  * Document and returns the closed ring around that point, or nothing. Each test builds a small
  * drawing with DxfBuilder, parses it, indexes it and traces from one or more points. Results are
- * checked by ring_signed_area, by bounding boxes or, through same_corners, by the ring's corners.
+ * checked by ring_signed_area, by bounding boxes or, through same_corners, by the ring's corners in
+ * their order around the ring.
  * The index is built once per test and used for every trace, including after an entity is edited.
  */
 #include <gtest/gtest.h>
@@ -21,20 +22,49 @@
 namespace {
 
 
-// True when both rings hold the same points (each within `tol`), whatever the start point.
+// True when both rings visit the same points in the same order (each within `tol`), whatever the
+// start point. The same points taken the other way round, or crosswise, are another ring.
 bool same_corners(const std::vector<Point2>& got, std::vector<Point2> want, double tol) {
-    // The wanted rings here repeat their first corner at the end, as grid_parcel and square write
-    // them; the traced ring is compared without that repeat, so it is dropped before the counts
-    // are compared.
+    // A wanted ring may repeat its first corner at the end, as grid_parcel writes it; the traced
+    // ring comes without that repeat, so it is dropped before the counts are compared.
     if (want.size() > 1 && want.front() == want.back()) want.pop_back();
     if (got.size() != want.size()) return false;
-    for (const Point2& w : want)
-        if (std::none_of(got.begin(), got.end(), [&](const Point2& g) { return std::hypot(g.x - w.x, g.y - w.y) <= tol; }))
-            return false;
-    return true;
+    auto within = [&](const Point2& g, const Point2& w) { return std::hypot(g.x - w.x, g.y - w.y) <= tol; };
+    // The wanted ring is tried from each of its corners in turn.
+    for (size_t turn = 0; turn < got.size(); ++turn) {
+        if (std::equal(got.begin(), got.end(), want.begin(), within)) return true;
+        std::rotate(want.begin(), want.begin() + 1, want.end());
+    }
+    return want.empty();
+}
+
+// The corners of an upright rectangle, counter-clockwise from the lower left, none repeated.
+std::vector<Point2> box_corners(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The ring's points in order, for the message of a failed comparison.
+std::string ring_text(const std::vector<Point2>& ring) {
+    std::string s;
+    for (const Point2& p : ring) s += "(" + num(p.x) + ", " + num(p.y) + ") ";
+    return s;
 }
 
 }  // namespace
+
+TEST(BoundaryTrace, CornersAreComparedInRingOrder) {
+    const std::vector<Point2> want = box_corners(0, 0, 10, 10);
+    // Another start corner, and a wanted ring that repeats its first corner.
+    EXPECT_TRUE(same_corners({{10, 10}, {0, 10}, {0, 0}, {10, 0}}, want, 0.0));
+    EXPECT_TRUE(same_corners(want, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 0.0));
+    // The right corners, but joined along the diagonals.
+    EXPECT_FALSE(same_corners({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, want, 1e-6));
+    // The right corners, but clockwise.
+    EXPECT_FALSE(same_corners({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, want, 1e-6));
+    // A point too many on an edge, and one corner out of place.
+    EXPECT_FALSE(same_corners({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, want, 1e-6));
+    EXPECT_FALSE(same_corners({{0, 0}, {10, 0}, {10, 10.5}, {0, 10}}, want, 1e-6));
+}
 
 TEST(BoundaryTrace, SquareAmongSquares) {
     // Non-round sizes let neighbours' shared edges, computed two ways in grid_parcel, differ in
@@ -53,7 +83,7 @@
         Point2 inside{want[0].x + W / 3, want[0].y + H / 4};
         auto ring = trace_boundary(index, inside);
         ASSERT_TRUE(ring) << i << "," << j;
-        EXPECT_TRUE(same_corners(*ring, want, 1e-6)) << i << "," << j << ": " << ring->size() << " points";
+        EXPECT_TRUE(same_corners(*ring, want, 1e-6)) << i << "," << j << ": " << ring_text(*ring);
         // A positive signed area means counter-clockwise order.
         EXPECT_GT(ring_signed_area(*ring), 0);  // counter-clockwise
         EXPECT_NEAR(ring_signed_area(*ring), W * H, 1e-3);
@@ -142,9 +172,11 @@
     auto outer = trace_boundary(index, {10, 10});
     ASSERT_TRUE(outer);
     EXPECT_NEAR(ring_signed_area(*outer), 10000, 1e-6);  // the island is not cut out
+    EXPECT_TRUE(same_corners(*outer, box_corners(0, 0, 100, 100), 1e-6)) << ring_text(*outer);
     auto inner = trace_boundary(index, {50, 50});
     ASSERT_TRUE(inner);
     EXPECT_NEAR(ring_signed_area(*inner), 400, 1e-6);
+    EXPECT_TRUE(same_corners(*inner, box_corners(40, 40, 60, 60), 1e-6)) << ring_text(*inner);
 }
 
 TEST(BoundaryTrace, GrowsTheSearchUntilNoEntityOutsideCanSplitTheRegion) {
@@ -162,9 +194,12 @@
     auto ring = trace_boundary(index, {5, 5}, small);
     ASSERT_TRUE(ring);
     EXPECT_NEAR(ring_signed_area(*ring), 9000, 1e-6);
+    EXPECT_TRUE(same_corners(*ring, box_corners(0, 0, 900, 10), 1e-6)) << ring_text(*ring);
     auto right = trace_boundary(index, {950, 5}, small);
     ASSERT_TRUE(right);
     EXPECT_NEAR(ring_signed_area(*right), 1000, 1e-6);
+    // The area alone would also fit a piece of the same length elsewhere in the strip.
+    EXPECT_TRUE(same_corners(*right, box_corners(900, 0, 1000, 10), 1e-6)) << ring_text(*right);
 }
 
 TEST(BoundaryTrace, FollowsTheDrawingAfterChanges) {
@@ -182,4 +217,5 @@
     auto after = trace_boundary(index, {2, 5});
     ASSERT_TRUE(after);
     EXPECT_NEAR(ring_signed_area(*after), 200, 1e-9);
-}
+    EXPECT_TRUE(same_corners(*after, box_corners(0, 0, 10, 20), 1e-6)) << ring_text(*after);
+}
